The action tests cover what the application and an action's own handlers do, but they leave out the action list, which can also run and update its actions through handlers of its own. A change that skipped the list, or asked it too late, would go unnoticed.

Please cover the list's part. An action that it takes goes no further, whether started by a click or from code. One that it leaves reaches the application and then the action's own handler. Its update handler works in idle time. It also comes before the focused target.

The opening comment of this test file says that the application sees actions first. That is only part of the story. `TCustomActionList` declares `OnExecute` and `OnUpdate` events, and the comment on `TContainedAction::Execute` says that the action list's `OnExecute` is asked before anything else. The fixture puts `Save` in `List`, but it never gives `List` a handler, so the list never has a decision to make in these tests.

That gap matters because the order is the whole point of these events. If `Execute` stopped asking the list, or asked it after the action's own handler, the present checks would still pass. An application that handles its commands centrally in the list would then break silently. I want checks that fail when the list is skipped, and also when it is asked too late.

The current application test shows the pattern to build on. It installs an `OnActionExecute` handler that pushes "app " plus the action's name into a local `Seen` and sets `Handled` when the action is `Save`. Running `Save->Execute()` then gives `Seen` equal to {"app Save"} and leaves `Runs` at 0. For the list I need the same recording handler with another prefix, and sometimes one that takes no action at all.

I could copy that lambda for each case, but four or five near-identical lambdas would hide the one thing that differs, namely who is asked and what it takes. I prefer a small fixture helper, `Noting`, which receives the prefix and the action to take, with null meaning none. `Seen` becomes a fixture member so that the helper can write to it. The existing application test uses the helper too, and its expectation of {"app Save"} stays exactly as it is.

For execution I start with a click on a button linked to `Save`, with a list handler that takes `Save`. `Seen` should then be {"list Save"} and `Runs` should be 0. Next I install an application handler as well and call `Save->Execute()` directly. The call must return true, and `Seen` must again be just {"list Save"}, because the application is not asked about an action that the list has taken. Finally the list takes nothing, so `Seen` becomes {"list Save", "app Save"} and `Runs` becomes 1, since the application also leaves the action to its own handler.

There is a trap in mixing clicks with an application handler that records. `THintAction` is an action that the application executes when its hint changes, and `Save` has a hint that the button takes over. Moving the mouse onto the button could therefore put an extra entry into `Seen` through `OnActionExecute`. I keep the click to the part where only the list has a handler, because a hint action probably belongs to no list. The checks that involve the application call `Execute` from code and pump no messages.

For updating, the list's `OnUpdate` enables `Save` from a local `CanSave`, and `RunIdle` drives it. With `CanSave` false the button must end up disabled, and with `CanSave` true it must be enabled again. I leave the action without an `OnUpdate` here. The header comment on idle-time updates names `OnUpdate` before the list's `OnUpdate`, so I do not want to pin an order between those two that I have not checked.

The order between the list and a focused target is stated clearly enough to test. In the target test, `Copy` has already run on E2 and then on E1, so `Targets` holds two names. When the list takes `Copy`, `Execute` must return true and `Targets` must still hold two. For the update I disable `Copy` first and let the list's `OnUpdate` take it without touching its state. E1 has the focus, so `UpdateTarget` would enable `Copy` if it were called. `Copy` staying disabled therefore shows that the target was not reached.

I considered reusing the action named `Nobody` to show that a list handler alone is enough to make an action run. It has no `OnExecute`, though, and `DisableIfNoHandler` is on by default, so an earlier run may already have disabled it. I would have to look at where that happens before relying on it, and `Copy` makes the point about the target without that doubt.

The handlers also need cleaning up. The one in the idle test captures `CanSave` by reference, and that local is gone by the time `TearDown` deletes the form and probably the list with it. `TearDown` already clears the application's two handlers, so it now clears the list's two in the same place, before `delete Form`. The opening comment has to change as well, because it should name the list ahead of the application. Only this test file is affected, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Actions on controls: any control follows its action's state and runs it
-// when clicked; the application sees actions first; the idle cycle updates
-// them; actions without a handler find a target on the active form.
+// when clicked; the action's list and then the application see actions first;
+// the idle cycle updates them; actions without a handler find a target on the
+// active form.
 #include "ControlsTestSupport.h"
 
 #include "vcl/ActnList.h"
@@ -32,6 +33,8 @@
   void TearDown() override {
     Application->OnActionExecute = nullptr;
     Application->OnActionUpdate = nullptr;
+    List->OnExecute = nullptr;
+    List->OnUpdate = nullptr;
     delete Form;
     ControlsFixture::TearDown();
   }
@@ -41,6 +44,14 @@
     C->SetBounds(L, T_, W, H);
     C->SetParent(Form);
     return C;
+  }
+  // A handler for the action list or the application: notes in Seen each
+  // action it is asked about, and takes only Taken (null: none).
+  TActionEvent Noting(const char* Who, TBasicAction* Taken) {
+    return TActionEvent([this, Who, Taken](TBasicAction* A, bool& Handled) {
+      Seen.push_back(Who + A->GetName());
+      Handled = A == Taken;
+    });
   }
   // One pass of the application's idle time (with a message waiting, so
   // that it does not block).
@@ -55,6 +66,7 @@
   TAction* Save = nullptr;
   Integer Runs = 0;
   TComponent* RunBy = nullptr;
+  std::vector<std::string> Seen;
 };
 
 TEST_F(ActionsTest, ControlsFollowTheirActionAndClickingRunsIt) {
@@ -125,11 +137,7 @@
   Btn->SetAction(Save);
   Form->Show();
   Pump();
-  std::vector<std::string> Seen;
-  Application->OnActionExecute = TActionEvent([&](TBasicAction* A, bool& Handled) {
-    Seen.push_back("app " + A->GetName());
-    Handled = A == Save;
-  });
+  Application->OnActionExecute = Noting("app ", Save);
   EXPECT_TRUE(Save->Execute());
   EXPECT_EQ(Runs, 0);
   EXPECT_EQ(Seen, std::vector<std::string>{"app Save"});
@@ -157,6 +165,46 @@
   });
   RunIdle();
   EXPECT_FALSE(Btn->GetEnabled());
+}
+
+TEST_F(ActionsTest, TheActionListSeesItsActionsBeforeTheApplication) {
+  auto* Btn = Add<TButton>(10, 10, 75, 25);
+  Btn->SetAction(Save);
+  Form->Show();
+  Pump();
+  // What the list takes goes no further.
+  List->OnExecute = Noting("list ", Save);
+  SimulateClick(At(Btn, 5, 5));
+  Pump();
+  EXPECT_EQ(Seen, std::vector<std::string>{"list Save"});
+  Application->OnActionExecute = Noting("app ", nullptr);
+  Seen.clear();
+  EXPECT_TRUE(Save->Execute());
+  EXPECT_EQ(Seen, std::vector<std::string>{"list Save"});
+  EXPECT_EQ(Runs, 0);
+  // What it leaves goes to the application, then to the action's own handler.
+  List->OnExecute = Noting("list ", nullptr);
+  Seen.clear();
+  EXPECT_TRUE(Save->Execute());
+  EXPECT_EQ(Seen, (std::vector<std::string>{"list Save", "app Save"}));
+  EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(ActionsTest, TheActionListUpdatesItsActionsInIdleTime) {
+  auto* Btn = Add<TButton>(10, 10, 75, 25);
+  Btn->SetAction(Save);
+  Form->Show();
+  Pump();
+  bool CanSave = false;
+  List->OnUpdate = TActionEvent([&](TBasicAction* A, bool& Handled) {
+    Handled = A == Save;
+    if (Handled) Save->SetEnabled(CanSave);
+  });
+  RunIdle();
+  EXPECT_FALSE(Btn->GetEnabled());
+  CanSave = true;
+  RunIdle();
+  EXPECT_TRUE(Btn->GetEnabled());
 }
 
 // An action that works on whatever edit control is focused.
@@ -190,6 +238,14 @@
   Copy->SetEnabled(false);
   EXPECT_TRUE(Copy->Update());
   EXPECT_TRUE(Copy->GetEnabled());
+  // The action list comes before the target, to run and to update.
+  List->OnExecute = Noting("list ", Copy);
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Copy->Targets.size(), 2u);
+  List->OnUpdate = Noting("list ", Copy);
+  Copy->SetEnabled(false);
+  EXPECT_TRUE(Copy->Update());
+  EXPECT_FALSE(Copy->GetEnabled());
   // With nothing that handles it, an action does not run.
   auto* Nobody = new TAction(Form);
   EXPECT_FALSE(Nobody->Execute());
